The --seed and --monkey options each carry their own try/catch around a standard conversion. Both repeat the check for trailing characters, and both throw exceptions only to catch them a few lines later. The rules after the argument pass also ask twice whether a monkey run was requested. Anyone changing how a number is read has to keep two copies in step. Please have the shared number reading and the monkey condition stated once each. Accepted values, refused values and error texts must stay exactly as they are, including the stricter first character that --seed demands.

The --seed and --monkey branches do nearly the same work. Each fetches its value into v, declares used, calls a standard conversion, compares used with v.size(), throws std::out_of_range if something is wrong, and catches everything to set one error text. The throws never leave the branch, so they serve as a jump to the catch block. That makes a simple question, whether this text is a number in range, harder to read than it should be.

The two copies are not identical, and the differences matter. --seed uses std::stoull and first insists that v starts with a digit, because std::stoull accepts "-1" and wraps it to its largest value. --monkey uses std::stoll with no such test, so it relies on o.monkey < 1 to refuse negative numbers. As a result --monkey takes "+25" or a value with leading white space, while --seed refuses "+5". A careless merge would change one of the two.

I put the common part in a file-local function, whole_number, which returns std::optional<long long>. It calls std::stoll, returns the number if the whole text was consumed, and otherwise returns nothing. It is deliberately no stricter than std::stoll about the start of the text, and its comment says so. The digit test stays with --seed, which is the option that wants it. Moving that test into whole_number would be shorter, but --monkey would then refuse "+25", which it accepts today.

Using the signed conversion for the seed is safe, because the upper limit is 4294967295 and long long holds that easily. The only texts that the two conversions treat differently are negative numbers and numbers above the range of long long. Negative ones fail the first-character test in either form. For 9999999999999999999, std::stoull succeeds today and the comparison with 0xffffffffULL refuses the result. With std::stoll the conversion itself throws, whole_number returns nothing, and the same --seed message follows.

Take "12x" as an ordinary bad value. Today std::stoull gives 12 with used at 2, v.size() is 3, so the branch throws and the catch block sets the text "--seed takes a whole number from 0 to 4294967295". In the new form whole_number sees the same mismatch and returns nothing, and the branch sets that same text directly. For "42" both forms store 42 in o.seed. For "-1" whole_number returns -1, but the leading '-' is refused, so the cast is never reached.

An empty value needs a little care, since the --seed branch currently tests v.empty() before it looks at v[0]. std::stoll throws std::invalid_argument for empty text, so whole_number returns nothing, and the !n test comes first in the condition. By the time v[0] is read, v has at least one character. The explicit empty test is therefore no longer needed, and the order of the operands is what keeps that reasoning simple.

Inside whole_number I catch std::logic_error rather than everything. The two exceptions that std::stoll is specified to throw, std::invalid_argument and std::out_of_range, both derive from it. This names the failures that are expected from bad text, and it keeps <stdexcept> in real use. For --monkey, the count now reaches o.monkey after it has been checked, so the comment that excuses storing it too early has no purpose any more and goes away.

The rules after the pass have a smaller repetition of the same sort. o.monkey > 0 is tested once together with o.automation and o.script, and again to set o.headless. I put both consequences under a single if, with the conflict check first. A monkey run combined with --automation still gets "--monkey plays on its own, without --automation or --script", and it gets that text even if --script is given too, because the check for --automation with --script still comes afterwards.

I considered going further and adding a small helper for the recurring pair of setting error and returning std::nullopt. That would touch further branches which have nothing to do with numbers, and the two-line form is easy to follow as it stands. The function's signature and the Options type do not change either, so the runner, which prints error followed by the usage text, needs no adjustment.

The existing tests parse "--monkey 25 --seed 9" and "--seed 42", and both pairs go through whole_number with the same results. The cases worth pinning down are those at the boundary between the shared and the separate parts: --seed with "0", "4294967295", "4294967296", "+5", "-1", "12x" and an empty text, and --monkey with "+25", "0", "-1" and "25x". The refused ones should be compared by their error text as well. A parse of --monkey without --headless should also show that headless is true.

@@ -31,6 +31,25 @@
            "  --export-sounds DIR\n"
            "                  write every synthesised sound to DIR as a WAV file, then exit\n";
 }
+
+namespace {
+
+// Reads the whole of text as one decimal number, or returns nothing. Like stoll it allows white
+// space and a sign in front; a caller that wants neither has to check the first character itself.
+std::optional<long long> whole_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long long n = std::stoll(text, &used);
+        // stoll stops quietly at the first character that is no digit: "12x" gives 12 with used
+        // at 2 of 3, and is refused here.
+        if (used == text.size()) return n;
+    } catch (const std::logic_error&) {
+        // Text that is no number, or a number too large for long long: nothing, as below.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // args must not include the program's name, which would be refused as an unknown option. The first
 // problem ends the parse, and error is written only then. An option given twice keeps its last
@@ -70,47 +89,36 @@
             }
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
-            try {
-                // stoull takes "-1" as its largest value, which on a 32-bit phone fits the seed.
-                if (v.empty() || v[0] < '0' || v[0] > '9') throw std::invalid_argument("seed");
-                std::size_t used = 0;
-                const unsigned long long n = std::stoull(v, &used);
-                // stoull stops quietly at the first character that is no digit: "12x" gives 12
-                // with used at 2 of 3, and is refused here. The limit keeps the cast to 32 bits
-                // from dropping high bits.
-                if (used != v.size() || n > 0xffffffffULL) throw std::out_of_range("seed");
-                o.seed = static_cast<std::uint32_t>(n);
-            } catch (...) {
-                // Text that is no number, trailing characters and numbers too large even for
-                // stoull all end here with the same message.
+            const auto n = whole_number(v);
+            // A seed starts with a digit, so "-1" and "+5" are refused. The limit keeps the cast to
+            // 32 bits from dropping high bits.
+            if (!n || v[0] < '0' || v[0] > '9' || *n > 0xffffffffLL) {
                 error = "--seed takes a whole number from 0 to 4294967295";
                 return std::nullopt;
             }
+            o.seed = static_cast<std::uint32_t>(*n);
         } else if (a == "--monkey") {
             if (!value(v)) return std::nullopt;
-            try {
-                std::size_t used = 0;
-                // Stored before it is checked, which does no harm: on failure the half-filled
-                // options are dropped. A negative number parses and is refused by the test for at
-                // least 1.
-                o.monkey = std::stoll(v, &used);
-                if (used != v.size() || o.monkey < 1) throw std::out_of_range("monkey");
-            } catch (...) {
+            const auto n = whole_number(v);
+            if (!n || *n < 1) {
                 error = "--monkey takes a number of events above 0";
                 return std::nullopt;
             }
+            o.monkey = *n;
         } else {
             error = "unknown option \"" + a + "\"";
             return std::nullopt;
         }
     }
     // 0 means that no monkey run was asked for, as the parser accepts only counts from 1 up.
-    if (o.monkey > 0 && (o.automation || !o.script.empty())) {
-        error = "--monkey plays on its own, without --automation or --script";
-        return std::nullopt;
+    if (o.monkey > 0) {
+        if (o.automation || !o.script.empty()) {
+            error = "--monkey plays on its own, without --automation or --script";
+            return std::nullopt;
+        }
+        // A monkey run has no window even when --headless was not given.
+        o.headless = true;
     }
-    // A monkey run has no window even when --headless was not given.
-    if (o.monkey > 0) o.headless = true;
     if (o.automation && !o.script.empty()) {
         error = "--automation and --script cannot be used together";
         return std::nullopt;
